The texts that drawSampleOverlays returns for the enlarged sample picture have fixed colours. The five measure lines are black and the ">XCentre<" text is red, so the measures vanish on a dark picture and the centre text vanishes where the picture is red. The operator then cannot read the values without changing how the sample is displayed. Make these texts legible on dark and on red pictures by letting their colour depend on what lies beneath them. On a white picture they must look as they do today, and wording, positions and order must not change. Ejector numbers stay black.

drawSampleOverlays returns its texts with colours that are decided in advance. The five measure lines at x 10, y 40 to 80, are always kRgbBlack, and the ">XCentre<" text at (145, 274) is always kRed. Nothing in those lines looks at the canvas, although the canvas is a parameter and the shapes are drawn on it in the same function. The colours therefore suit a light picture and no other.

Dark pictures are an ordinary case. The page controller calls drawSampleBig on the canvas first and drawSampleOverlays on the same canvas afterwards, so the texts land directly on the sample's pixels. The background fill of object pictures is documented as black until a background sector sets it, and a single-tone machine can also get a black fill. Red areas are possible too, because the mask view shows colour 1 in red.

Two inputs show the failure. On an all-black 300 x 300 canvas with Length 12, the present code returns "Длина   = 12.00" in (0, 0, 0), which is black on black. On an all-red canvas with XCentre 100 it returns ">100<" in (255, 0, 0), which is red on red. In both cases the string is correct and nobody can read it.

I want each of these texts to keep its usual colour where that colour works, and to switch to black or white where it does not. The measure of "works" is the difference between the luma of the text colour and the mean luma of the pixels beneath the text. With the standard weights black is 0, blue 29, red 76 and white 255. If the difference is below kReadableDifference, which is 64, the text becomes white over a mean below 128 and black otherwise. The replacement colour is then at least 127 luma steps away from the mean.

The value 64 is chosen with the existing colours in mind. Red on black differs by 76 and can be read, so the centre text should stay red there. Black on a red mask differs by the same 76 and can also stay. Black on a blue mask differs by only 29 and should change, and so should red on blue, which differs by 47. For the black measure lines the rule reduces to a simple one: a mean of 63 gives white and a mean of 64 still gives black.

The area beneath a text has to be estimated, since the function returns CanvasText items and the caller writes them with its own font. I use a cell of 6 by 10 pixels per character; the height matches the existing 10-pixel spacing of the measure lines, and the width is an approximation. The labels are Cyrillic in UTF-8, so the byte length would overstate the width. "Длина   = 12.00" has 15 characters but 20 bytes, so the area should be 90 pixels wide and not 120. Counting every byte that is not a continuation byte gives the right number.

With the new lines the first example samples x 10 to 99 and y 40 to 49, finds luma 0 when no mark crosses that area, and returns the line in white. In the second example ">100<" covers x 145 to 174 and y 274 to 283. The grey frame's left edge at x 160 runs through that area, so the mean is 77 instead of 76. The difference from red is 1, and the text becomes white. On a black canvas the same frame column lifts the mean to 4, the difference is 72, and the text stays red.

That calculation is also why the grey frame should be drawn before the texts are built. At present its outline call comes after the last push_back, which is harmless while the colours are fixed. Once the canvas is sampled, it is cleaner for every shape to be in place first. The frame remains the last shape to be drawn, so the pixels of the canvas come out the same.

I considered a light plate behind the texts. It would make them legible everywhere, but it would cover a block of the very picture the operator is examining and would change the canvas. Passing the fill colour into drawSampleOverlays would alter its declared signature, and it would still miss an object that lies under a text. Reading the canvas needs neither, because Rgb24Canvas already offers pixel, width and height.

Some limits are worth stating. Each text has one colour, so a line that lies half on black and half on white follows the mean and is legible only in part. Each measure line is judged separately, so neighbouring lines may differ in colour where the picture changes between them. If the area lies wholly off the canvas there is nothing to compare, and the usual colour stays. The ejector numbers keep their fixed black, because they are placed on strips of grey 170 or 238, both light. The information texts come from sampleInfoBigTexts, which receives only the info and no canvas, so they are a separate matter.

The five measure calls differ only in label, value and row, and each would now need the same extra argument. I put the labels and values in a small local table and step y by the cell height from 40, which reproduces 40, 50, 60, 70 and 80. The values are std::int32_t as in the record, and formatFixed2 still receives them with 2 integer digits. The centre text still precedes the measures, and both still follow the ejector numbers.

A test should pin the white canvas first: black measures, a red centre text, and unchanged strings, places and order. A black canvas should give white measures and a red centre text, and an all-red canvas should give black measures and a white centre text. A uniform grey of 63 against 64 fixes the boundary for a measure line, provided that the centre mark and the image box are kept away from it. An ejector strip on a black canvas should still return its number in black.

@@ -4,12 +4,15 @@
  * with a thumbnail made by drawSampleThumbnail or drawClearedThumbnail. sampleMaskRedraw recounts
  * a sample and yields a SamplePicture, which drawSampleBig or drawSampleSmall fill into a canvas.
  * drawSampleOverlays then draws shapes over the enlarged picture. Functions that produce text draw
- * none themselves; they return CanvasText items for the caller to write after the shapes.
+ * none themselves; they return CanvasText items for the caller to write after the shapes. The centre
+ * and measure texts of drawSampleOverlays are coloured to stand out from the picture beneath them.
  */
 #include "colour_tools/sample_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_constants.h"
 #include "engine/object_tracker.h"
@@ -30,6 +33,15 @@
 constexpr Rgb24 kStripOdd{170, 170, 170};
 constexpr Rgb24 kStripEven{238, 238, 238};
 
+// The caller picks the font, so the area a text covers is estimated from a cell per character.
+constexpr int kTextCellWidth = 6;
+constexpr int kTextCellHeight = 10;
+// A text keeps its usual colour while its luma differs from the picture's by at least this much. Red
+// on black (76) passes; black on blue (29) does not.
+constexpr int kReadableDifference = 64;
+// Below this luma the replacement colour is white, from it upward black.
+constexpr int kMiddleLuma = 128;
+
 // Values from a damaged sample file may be anything: keep the arithmetic of places in range.
 constexpr std::int64_t kPlaceLimit = 1'000'000;
 // Clamps to +-1e6 before narrowing to int, so sums like 3 * MeanX from a damaged record stay in
@@ -37,6 +49,42 @@
 int place(std::int64_t value) { return static_cast<int>(std::clamp(value, -kPlaceLimit, kPlaceLimit)); }
 
 Rgb24 toRgb(FillColour c) { return {c.r, c.g, c.b}; }
+
+// Luma 0..255: black 0, blue 29, red 76, white 255.
+int lumaOf(Rgb24 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Mean luma of the canvas pixels inside the box; nothing when the box lies wholly off the canvas.
+std::optional<int> meanLuma(const Rgb24Canvas& canvas, const CanvasBox& box) {
+  const int x1 = std::max(box.x1, 0);
+  const int x2 = std::min(box.x2, canvas.width());
+  const int y1 = std::max(box.y1, 0);
+  const int y2 = std::min(box.y2, canvas.height());
+  if (x2 <= x1 || y2 <= y1) return std::nullopt;
+  std::int64_t sum = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) sum += lumaOf(canvas.pixel(x, y));
+  }
+  return static_cast<int>(sum / (std::int64_t{x2 - x1} * (y2 - y1)));
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes, so Cyrillic letters count once.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// A text starting at (x, y) in its usual colour, or in white or black where the usual colour would
+// be lost on what the canvas shows there.
+CanvasText readableText(const Rgb24Canvas& canvas, int x, int y, std::string text, Rgb24 usual) {
+  const CanvasBox area{x, y, x + kTextCellWidth * characterCount(text), y + kTextCellHeight};
+  const std::optional<int> beneath = meanLuma(canvas, area);
+  Rgb24 colour = usual;
+  if (beneath && std::abs(*beneath - lumaOf(usual)) < kReadableDifference) {
+    colour = *beneath < kMiddleLuma ? kRgbWhite : kRgbBlack;
+  }
+  return {x, y, std::move(text), colour, false};
+}
 
 // Normalises swapped corners, then draws four 1-pixel strips on the inner edge, with right and
 // bottom excluded: box {0, 0, 100, 100} outlines pixels 0..99. A box with zero width or height
@@ -290,17 +338,28 @@
     // Strips wholly off the picture draw nothing.
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= canvas.width()) continue;
     // Strips alternate two greys by ejector number. Each number's text is pushed as its strip is
-    // drawn, which puts the numbers first in the returned list.
+    // drawn, which puts the numbers first in the returned list. Both greys are light, so the
+    // numbers stay black whatever the picture shows.
     canvas.FillRect(x1, 287, x2, 300, b % 2 == 1 ? kStripOdd : kStripEven);
     texts.push_back({x1 + 5, 287, std::to_string(b), kRgbBlack, false});
   }
-  texts.push_back({145, 274, ">" + std::to_string(sample.XCentre) + "<", kRed, false});
-  texts.push_back({10, 40, "Длина   = " + formatFixed2(sample.Length, 2), kRgbBlack, false});
-  texts.push_back({10, 50, "Ширина  = " + formatFixed2(sample.Width, 2), kRgbBlack, false});
-  texts.push_back({10, 60, "Ширина1 = " + formatFixed2(sample.Width1, 2), kRgbBlack, false});
-  texts.push_back({10, 70, "Ширина2 = " + formatFixed2(sample.Width2, 2), kRgbBlack, false});
-  texts.push_back({10, 80, "~ = " + formatFixed2(sample.Forma, 2), kRgbBlack, false});
   outline(canvas, {160, 210, 261, 288}, kGrey);
+  // Every shape is on the canvas by now, so the texts below are matched to what they will cover.
+  texts.push_back(readableText(canvas, 145, 274, ">" + std::to_string(sample.XCentre) + "<", kRed));
+  struct Measure {
+    const char* label;
+    std::int32_t value;
+  };
+  const std::array<Measure, 5> measures{{{"Длина   = ", sample.Length},
+                                         {"Ширина  = ", sample.Width},
+                                         {"Ширина1 = ", sample.Width1},
+                                         {"Ширина2 = ", sample.Width2},
+                                         {"~ = ", sample.Forma}}};
+  int y = 40;
+  for (const Measure& m : measures) {
+    texts.push_back(readableText(canvas, 10, y, m.label + formatFixed2(m.value, 2), kRgbBlack));
+    y += kTextCellHeight;
+  }
   return texts;
 }
 
